The lost-link integration tests check one lost answer, on a statistics write. They reload the scene only after the answers have come. Three neighbouring cases go unchecked: the answer to a lives write is lost and another life is taken, the backend answers the same write with 500, 408 and 429 in turn, and the player goes Home while writes still wait. Please cover these at each reply delay. The backend must end up holding what the log says, repeats must reuse their idempotency key, and a reloaded game must continue from the player's latest lives. Otherwise a regression could silently cost players progress.

The present test of a lost answer calls `LoseReplies` for a POST to `/players/me/statistics`, ends one run and collects the idempotency keys of the requests whose body contains `Total Runs`. It expects two keys and expects them to be equal. That is a good check of one route and one kind of failure, but no answer is lost in it on `/players/me/data`, where the lives are written.

The two routes deserve separate cases because their mistakes look different. A run counted twice shows up as a statistic that is too high. A lives value is plain replacement text, so sending it twice does no harm by itself. The harm comes when an old value is sent again after a newer one has been stored, because the player then gets a life back.

For that reason I end two runs in the lives case, not one. The answer to a lives write is lost, and another life is taken after it. If the client let the newer write overtake the older one, the backend would finish with the older count, and `ExpectTheBackendHoldsWhatTheLogSays` would catch the mismatch with the last `Life taken` line.

Here is how the key check works out with values. Suppose the new player's first lives write has key a, the first life has key b and the second has key c. With the answer to b lost, the requests carry a, b, b, c. `FromTheLog().runs` is 2, so `writes` is 3, the number of keys sent must be 4 and the set of distinct keys must have 3 members. A client that made a fresh key for the repeat would send four distinct keys and fail the last check.

I compute `writes` from the log and do not write the number 3 into the test. The relation of one data write for each life, plus one for a new player, is the rule the tests of a healthy link already use, so the new case states the same rule with one repeat on top. It also makes the failure easier to interpret if the number of lives taken ever changes.

The second gap is a backend that is reachable but cannot serve the write. The client's documented contract is that only a 2xx answer or a final 4xx removes a write from the outbox, and that 401, 408 and 429 are not final. I therefore queue three single failures on the statistics route: 500, 408 and 429. `FlakyTransport` applies its rules in order and skips a rule whose count is used up, so three successive requests get three different answers.

All three should hit the same write, since a player's writes go in order and the first one blocks the rest. The `Total Runs` request is therefore sent four times, with one distinct key, and `failed()` reports 3. If 408 or 429 were treated as a refusal, the write would be dropped, fewer requests would carry that body, and the stored run count would fall short of the log. Using three statuses in one test also takes the client through more than one retry wait, which the single lost answer does not do.

The third gap is a reload while writes wait. The test of a healthy link deliberately lets the answers come before it calls `ReloadScene`, so the data it loads afterwards is already complete at the backend. The client promises more than that: a read includes the writes it could not send yet. That promise matters most to a player who goes Home at a bad moment, and it needs a test in which the backend really is behind.

To get there I make every POST below `/players/me/` fail with a count of -1, which the transport treats as always. The reads are GET requests and still reach the backend, so the scene can load. I chose this over `StopBackend`, because a stopped backend would probably keep the menu from coming up at all, and the test would then be about the connection dialog instead of the loaded data.

With values, take a player who starts from 9 lives. A launched run and then Home leave 7, while the backend still stores 9 because no later write got through. If the reloaded game used the stored value alone, the next `Life taken` line would say 8. With the waiting writes included it says 6, which is `before.lives - 1`. Before the failures end, the test also checks that the stored `Total Runs` is 0 and that writes are still queued, so it cannot pass merely because the writes went through early.

The run after the reload ends without a launch. That keeps the check on exactly one life simple, since the cat is killed from where it stands. The first run does have a launch, so a distance, and possibly a record, is likely to be among the waiting writes when the scene goes away. The lives count before the reload is read from the log and not assumed.

Several steps are now needed in more than one test, so they belong in the fixture. `GoHome` reloads the scene, takes one frame, moves the log's lines into `earlier` and clears the ring, because `UntilMenuWithTheCatHeld` fails if an old `Life taken` line is still there. It assigns `Lines()` where the present code assigns `Log::Ring()`. On a first reload `earlier` is empty, so both give the same lines, and on a second reload the older ones would survive. `KeysSent` takes over the present key loop with the same method, path and body conditions.

Timing needs some care. A fixed sleep of three seconds suits one failure, but three failures in a row mean growing waits, and the always-failing case may be deep into them when `Heal` is called. The client caps a wait at 30 s, so `UntilNothingWaits` allows 35 s of engine time for the outbox to empty. It then steps one more second plus the case's reply delay, so that held answers and the line about late delivery can arrive. The time is virtual, so this should cost little real time.

The existing lost-answer test keeps its checks, including the exact count of two and the equality of both keys. I leave the wording of the failure messages in the new cases unchecked, because how the game phrases a 500 or a 429 is a separate matter from whether progress survives. What the new tests pin down is the stored result, the reuse of keys and the lives after a reload, at each of the fixture's reply delays. The comment at the top also has to mention failed writes and the reload, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // A player's progress at the backend is what the log says happened, also when the link drops
-// during play or a write's answer is lost; and a player who never loses the link sees the
-// same requests and log lines as ever. The whole game against the real backend, with replies
-// at once, late and very late.
+// during play, a write fails or its answer is lost, or the scene loads again while writes wait;
+// and a player who never loses the link sees the same requests and log lines as ever. The
+// whole game against the real backend, with replies at once, late and very late.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,22 @@
         if (engine::InputSystem::ResolveClick("BtnPlayAgain")) Click("BtnPlayAgain");
         return Until([&] { return Controller().inputEnabled; }, 2);
     }
+    /// Home: a life, and the scene and its data load again. The log's lines so far move to
+    /// `earlier`, so the ring holds the new scene's only.
+    void GoHome() {
+        Game().ReloadScene();
+        Step();
+        earlier = Lines();
+        Log::ClearRing();
+    }
+    /// Steps until the outbox is empty (a retry waits 30 s at most), then lets the last answers
+    /// come. True when it got empty.
+    bool UntilNothingWaits() {
+        const bool empty = Until(
+            [] { return platform::BackendClient::Instance().QueuedWrites() == 0; }, 35);
+        Seconds(1 + GetParam().delay);
+        return empty;
+    }
     /// The log's lines, those of the scene before a reload first.
     std::vector<engine::LogEntry> Lines() const {
         std::vector<engine::LogEntry> lines = earlier;
@@ -97,6 +113,17 @@
         for (const auto& l : Lines())
             n += l.message.find(what) != std::string::npos;
         return n;
+    }
+    /// The idempotency keys of the writes sent to `route` whose body contains `part`, in order,
+    /// one for each time a write was sent.
+    std::vector<std::string> KeysSent(const std::string& route,
+                                      const std::string& part = "") const {
+        std::vector<std::string> keys;
+        for (const auto& r : flaky->sent())
+            if (r.method == "POST" && r.path.ends_with(route) &&
+                r.body.find(part) != std::string::npos)
+                keys.push_back(r.idempotencyKey);
+        return keys;
     }
     /// The backend holds exactly what the log says.
     void ExpectTheBackendHoldsWhatTheLogSays() {
@@ -157,6 +184,28 @@
     EXPECT_GE(FromTheLog().records, 1) << "a record too";
 }
 
+TEST_P(ProgressOnALink, TheSceneLoadedAgainWhileWritesWaitGoesOnFromWhatThePlayerDid) {
+    LoadGame();
+    ASSERT_TRUE(UntilMenuWithTheCatHeld());
+    StartRun();
+    flaky->Fail("POST", "/players/me/", -1);  // every write; the reads go through
+    ASSERT_TRUE(EndTheRun(true));
+    GoHome();
+    const Said before = FromTheLog(earlier);
+    EXPECT_GE(before.runs, 2) << "the run's life and Home's";
+    ASSERT_TRUE(UntilMenuWithTheCatHeld());
+    StartRun();
+    ASSERT_TRUE(EndTheRun(false));
+    EXPECT_EQ(FromTheLog().lives, before.lives - 1) << "the loaded lives include those waiting";
+    EXPECT_EQ(StoredStatistic("Total Runs"), 0) << "no write got through yet";
+    EXPECT_GT(platform::BackendClient::Instance().QueuedWrites(), 0u);
+
+    flaky->Heal();
+    ASSERT_TRUE(UntilNothingWaits());
+    EXPECT_TRUE(Log::RingContains("queued backend write(s) late"));
+    ExpectTheBackendHoldsWhatTheLogSays();
+}
+
 TEST_P(ProgressOnALink, AWriteTheBackendAppliedWhoseAnswerWasLostIsSentAgainAndCountedOnce) {
     LoadGame();
     ASSERT_TRUE(UntilMenuWithTheCatHeld());
@@ -170,13 +219,44 @@
     EXPECT_TRUE(Log::RingContains("queued backend write(s) late"));
     ExpectTheBackendHoldsWhatTheLogSays();
     // The same key twice.
-    std::vector<std::string> keys;
-    for (const auto& r : flaky->sent())
-        if (r.method == "POST" && r.path.ends_with("/players/me/statistics") &&
-            r.body.find("Total Runs") != std::string::npos)
-            keys.push_back(r.idempotencyKey);
+    const auto keys = KeysSent("/players/me/statistics", "Total Runs");
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0], keys[1]);
+}
+
+TEST_P(ProgressOnALink, ALivesWriteWhoseAnswerWasLostIsSentAgainBeforeTheNextLifeIsWritten) {
+    LoadGame();
+    ASSERT_TRUE(UntilMenuWithTheCatHeld());
+    StartRun();
+    flaky->LoseReplies("POST", "/players/me/data");
+    ASSERT_TRUE(EndTheRun(false));
+    ASSERT_TRUE(EndTheRun(false));
+    ASSERT_TRUE(UntilNothingWaits());
+    EXPECT_TRUE(Log::RingContains("queued backend write(s) late"));
+    ExpectTheBackendHoldsWhatTheLogSays();  // the last count, not the one sent again
+    // A new player's lives, then one write for each life; one of them went twice.
+    const size_t writes = static_cast<size_t>(FromTheLog().runs + 1);
+    const auto keys = KeysSent("/players/me/data");
+    EXPECT_EQ(keys.size(), writes + 1);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), writes);
+}
+
+TEST_P(ProgressOnALink, AWriteTheBackendFailsSeveralTimesKeepsItsKeyAndIsCountedOnce) {
+    LoadGame();
+    ASSERT_TRUE(UntilMenuWithTheCatHeld());
+    StartRun();
+    // None of these refuses a write for good.
+    for (int status : {500, 408, 429})
+        flaky->Fail("POST", "/players/me/statistics", 1, status);
+    ASSERT_TRUE(EndTheRun(false));
+    ASSERT_TRUE(UntilNothingWaits());
+    EXPECT_EQ(flaky->failed(), 3);
+    EXPECT_TRUE(Log::RingContains("queued backend write(s) late"));
+    ExpectTheBackendHoldsWhatTheLogSays();
+    // The first write in line met every failure, and went through at the fourth try.
+    const auto keys = KeysSent("/players/me/statistics", "Total Runs");
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u);
 }
 
 TEST_P(ProgressOnALink, APlayerWhoNeverLosesTheLinkMakesOneRequestPerWriteAndSeesTheSameLines) {
@@ -186,10 +266,7 @@
     for (bool launch : {true, false, true, true})
         ASSERT_TRUE(EndTheRun(launch));
     Seconds(1 + GetParam().delay);  // the answers come (a reload drops those still coming)
-    Game().ReloadScene();           // Home: a life, and the data loads again
-    Step();
-    earlier = Log::Ring();
-    Log::ClearRing();
+    GoHome();
     ASSERT_TRUE(UntilMenuWithTheCatHeld());
     StartRun();
     ASSERT_TRUE(EndTheRun(true));
